The self spells are listed twice: once in isSelfSpell and once in the switch of castSelfSpell. Only a comment asks that the two lists agree. If an id reaches only the first, the spell is claimed as a self spell and then refused, with nothing to show why. If it reaches only the second, its handler is never offered the cast.

Adding a self spell should take one entry that serves both functions, and entering an id twice should still fail to compile. Every existing spell must behave as it does today, including the refusal of unknown ids and of levels without a world.

The need comes from two switches that state the same fact. isSelfSpell lists eleven spell ids and answers true for them, and castSelfSpell lists the same eleven ids and calls a handler for each. The comment above isSelfSpell says that the lists must match and describes what happens when an id is added only there. A rule that lives in a comment holds only as long as each author reads it.

The two ways of breaking the rule fail differently, and both are quiet. The dispatcher asks isSelfSpell first and, on true, returns whatever castSelfSpell answers. An id present only in isSelfSpell therefore falls to the default branch of the second switch and comes back false, which looks the same as an ordinary refusal such as a teleport with nowhere to land. An id present only in castSelfSpell is worse to track down, because isSelfSpell says false and that caller never passes the cast on.

I want one list that both functions read. The natural form is a constant table whose rows hold a spell id and the handler for it. isSelfSpell then asks whether a row exists, and castSelfSpell asks for the row and calls its handler. An id cannot be known to one function and unknown to the other, because there is no second place to forget.

A smaller remedy would be to have isSelfSpell keep its switch and add a check that compares it with the other one. That does not work well here, since a switch cannot be enumerated, and the check would need a third list of ids. Another option is a single function with one switch that returns the handler or null. It would remove the duplication too, but a table says the same in one line per spell and can be walked by a check at compile time.

I also consider putting the payment and the sound of each spell into its row. The rules at the top of the handlers speak against it: the handlers that can be refused act first and pay only after success, while others are free to choose their own order. A generic payment step would have to carry exceptions, and it could change the order in which mana, life and effects move. So a row holds only the id and the handler, and each handler keeps its own payment and sound.

Ten of the eleven cases already call a function that takes nothing but the SpellCast. Teleport is the odd one, because its case calls teleportNear with cast.target as a second argument. To give it a row I add castTeleport, which makes exactly that call. The remark that teleport has no search of its own moves there, since the case it sits on goes away. teleportNear stays as the shared landing step for phasing and teleport.

Turning a switch into a table loses one thing that the compiler gives for free. Two equal case labels do not compile, whereas two rows with the same id would, and the lookup would always stop at the first one. I keep that protection by making the lookup constexpr and asserting at compile time that looking up the id of each row leads back to that same row. A repeated id makes the later row unreachable, so the assertion fails and the build stops, as it does today.

The assertion can run at compile time because the ids already serve as case labels, so they are constant expressions, and addresses of functions and of elements of a static array are constants as well. Comparing the returned pointer with the address of the row is therefore valid there. The range-based loops inside constexpr functions need nothing newer than what the program's headers already use, such as inline constexpr variables.

The check for a level without a world stays first in castSelfSpell and still covers all the spells. Its comment explains that the portal handler uses the world without checking it, and that remains true. An id without a row gives a null pointer, and the function returns false before any handler is called, so nothing is paid for it. That is the same answer the default branch gives now.

Take a cast with spellId equal to kTeleport on a level that has a world. Under the present lines isSelfSpell matches the kTeleport label and returns true, and castSelfSpell returns teleportNear(cast, cast.target). Under the new lines findSelfSpell returns the eighth row, isSelfSpell returns true because the pointer is not null, and castSelfSpell calls castTeleport, which returns teleportNear(k, k.target) for the same cast. The result and the side effects are identical.

Now take an id that belongs to some other spell. At present both switches reach their default branches, so both functions return false. With the table, findSelfSpell goes past all eleven rows and returns nullptr, and both functions again return false. The lookup is a linear search, but eleven integer comparisons per cast are negligible, and a map would bring allocation and initialization order into something that can be a plain constant.

The handler type and the row type belong ahead of the handlers, beside the constants, so that the shape of a handler is stated before the first one is read. The table itself has to follow the last handler, because it takes their addresses. Everything stays inside the unnamed namespace, and the two public functions keep their signatures, so the dispatcher compiles and behaves as before.

The comments that describe the old arrangement must change as well. The overview at the top says that castSelfSpell picks the handler by spell id; it should point to the table and say that both public functions read it. The warning above isSelfSpell has no reason to exist once there is a single list. The line that introduces the file can mention the table, since that is where someone adding a spell should look.

A test should pin down that isSelfSpell is true for the eleven ids and false for an id of another spell, and that castSelfSpell refuses that other id without payment. A teleport cast is worth its own case: it should hand the aimed cell to moveNear, both when the move succeeds and when it fails, because teleport is the one spell that gains a new function on its way. Uniqueness of the rows needs no test at run time, since the assertion settles it in the build.

@@ -1,6 +1,6 @@
 // The handlers of the healing and the life-for-mana pact, the timed effects of insanity,
 // sacrifice and infravision, the warp, teleport and phasing, the town portal and the two
-// targeting spells.
+// targeting spells, and the table that pairs each of these spells with its handler.
 #include "combat/SelfSpells.h"
 
 #include <vector>
@@ -23,11 +23,12 @@
 using namespace spellid;
 
 // Each handler takes a SpellCast, works out amounts from its caster, acts on the hero through
-// k.hero, and returns whether the spell was carried out. castSelfSpell is the way in and picks the
-// handler by spell id. Handlers that can be refused (warp, phasing, teleport, portal) act first
-// and pay only after the act has succeeded, so a false result leaves mana untouched. The three
-// timed spells share timedEffect to build their record, and phasing and teleport share
-// teleportNear for the landing, the payment and the sound.
+// k.hero, and returns whether the spell was carried out. The table kSelfSpells, after the last
+// handler, pairs each spell id with its handler; isSelfSpell and castSelfSpell both read it, so a
+// new spell needs its handler and one row there. Handlers that can be refused (warp, phasing,
+// teleport, portal) act first and pay only after the act has succeeded, so a false result leaves
+// mana untouched. The three timed spells share timedEffect to build their record, and phasing and
+// teleport share teleportNear for the landing, the payment and the sound.
 constexpr std::uint32_t kWalkMask = 1;
 // Misc sounds of the spells.
 constexpr std::int32_t kHealSound = 19;
@@ -59,6 +60,15 @@
 // How far a portal may stand from where it was aimed.
 constexpr std::int32_t kPortalCellReach = 128;
 
+// True once the spell is carried out, false when it is refused.
+using SelfSpellHandler = bool (*)(const SpellCast& k);
+
+// One row of the table of self spells.
+struct SelfSpell {
+    std::int32_t spellId;
+    SelfSpellHandler cast;
+};
+
 // Cannot be refused: the mana is paid and the life added even if the hero has nothing to heal.
 bool castHealing(const SpellCast& k) {
     const Caster& c = k.caster;
@@ -184,6 +194,11 @@
     return false;
 }
 
+// Teleport has no search of its own: the aimed cell goes straight to the shared landing step.
+bool castTeleport(const SpellCast& k) {
+    return teleportNear(k, k.target);
+}
+
 // Used for both the aimed cell and the caster's own, so that each attempt pays only if the manager
 // really opened the portal.
 bool openPortal(const SpellCast& k, TownPortalManager& portals, std::int32_t portalId,
@@ -236,59 +251,50 @@
     return true;
 }
 
+// Every spell this file carries out, one row each. An id without a row is not a self spell.
+constexpr SelfSpell kSelfSpells[] = {
+    {kHealing, castHealing},
+    {kDarkPact, castDarkPact},
+    {kInsanity, castInsanity},
+    {kSacrifice, castSacrifice},
+    {kInfravision, castInfravision},
+    {kWarp, castWarp},
+    {kPhasing, castPhasing},
+    {kTeleport, castTeleport},
+    {kTownPortal, castTownPortal},
+    {kTelekinesis, castTelekinesis},
+    {kIdentify, castIdentify},
+};
+
+// The first row of the id; null for the ids of other spells.
+constexpr const SelfSpell* findSelfSpell(std::int32_t spellId) {
+    for (const SelfSpell& spell : kSelfSpells) {
+        if (spell.spellId == spellId) return &spell;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first row of an id, so a second row for the same id would never be
+// used. The build fails on one instead.
+constexpr bool everyRowIsFound() {
+    for (const SelfSpell& spell : kSelfSpells) {
+        if (findSelfSpell(spell.spellId) != &spell) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a spell id has more than one row in kSelfSpells");
+
 }  // namespace
 
-// Must list the same ids as the switch in castSelfSpell. A new spell needs a case in both: an id
-// added only here would be claimed as a self spell and then refused.
 bool isSelfSpell(std::int32_t spellId) {
-    switch (spellId) {
-        case kHealing:
-        case kDarkPact:
-        case kInsanity:
-        case kSacrifice:
-        case kInfravision:
-        case kWarp:
-        case kPhasing:
-        case kTeleport:
-        case kTownPortal:
-        case kTelekinesis:
-        case kIdentify:
-            return true;
-        default:
-            return false;
-    }
+    return findSelfSpell(spellId) != nullptr;
 }
 
 bool castSelfSpell(const SpellCast& cast) {
     // The portal handler uses the level's world without checking it, so a level outside any world
     // is turned away here for all spells.
     if (!cast.level.world()) return false;
-    switch (cast.spellId) {
-        case kHealing:
-            return castHealing(cast);
-        case kDarkPact:
-            return castDarkPact(cast);
-        case kInsanity:
-            return castInsanity(cast);
-        case kSacrifice:
-            return castSacrifice(cast);
-        case kInfravision:
-            return castInfravision(cast);
-        case kWarp:
-            return castWarp(cast);
-        case kPhasing:
-            return castPhasing(cast);
-        case kTeleport:
-            // Teleport has no search of its own: the aimed cell goes straight to the shared
-            // landing step.
-            return teleportNear(cast, cast.target);
-        case kTownPortal:
-            return castTownPortal(cast);
-        case kTelekinesis:
-            return castTelekinesis(cast);
-        case kIdentify:
-            return castIdentify(cast);
-        default:
-            return false;
-    }
-}
+    // The id of another spell has no row and is refused with nothing paid.
+    const SelfSpell* spell = findSelfSpell(cast.spellId);
+    return spell != nullptr && spell->cast(cast);
+}
